The device table tests repeat themselves in ways that blur what each case is about. Three layout and drag cases spell out the same board setup, the same board width and pitch recur as bare numbers, and panel positions are checked one coordinate at a time or only in part. One long test also covers name lines, status texts, colours and legend names, so the first wrong text hides every later check. Remove this repetition, report text failures separately, and check full positions where panels are placed. Keep every existing expectation.

The layout cases all begin with the same sequence. `layoutWrapsByEquality`, `boardNarrowerThanAPanelKeepsOneRow` and `dragsLandBehindOrInFront` each set `ParentWidth`, add panels from 0 upwards in a loop, and call `Relayout`. Only the width and the number of panels differ: 755 and 9, 50 and 12, three pitches and 5. Those two values are the interesting part of each case, and at the moment they sit inside four or five lines of mechanics.

The numbers have the same problem. The width 755 appears in four tests, and the pitch 91 appears both in the position expected for panel 11 and in the width of the three-column board. A reader has to work out that these are the same quantities each time. I name them `kBoardWidth` and `kPitch`. The explanatory comments keep their worked arithmetic, because it shows how an expected value such as 642 comes about.

For the setup I want a small function, `FillBoard`, that takes the table, a width and a count. It performs the same calls in the same order as the loops do now: width first, then the panels, then one `Relayout`. That order matters because `AddPanel` places a panel as it links it, so the width should be known beforehand, as it is today. The drag test still widens the board after the layout, which lets `Columns` show whether `MovePanel` laid out again.

I considered using `init()` to prepare a shared table for the whole class. That would suit these cases badly, since they need different widths and counts, and a member table would let one case's state hide in another. With a local `TCallControlDev` in each test and an explicit call to fill it, the inputs stay next to the expectations.

Positions are the second repeated pattern. `layoutWrapsByEquality` compares `Left` and `Top` of panels 7 and 8 in four separate checks, and the narrow-board case does the same for panel 11 in two. A position is one fact, so I read it through `PanelPos`, which returns a `QPoint`, and compare it whole. Qt Test can print a `QPoint`, so the failure message remains useful.

A concrete example is panel 8 on the 755-wide board, which must stand at 5, 77. Suppose wrapping broke and the panel stayed in the first row at 5 + 8 × 91 = 733, with `Top` 5. The present lines stop at the `Left` check and report 733 against 5, and the `Top` value is never mentioned. The new comparison reports the point 733, 5 against 5, 77, which says at once that the row did not wrap.

Two other tests look at only half of a position. `addingTwiceKeepsOnePanelWhereItWas` remembers the `Left` of panel 4 and compares only that, although its comment says a second `AddPanel` does not move the panel. `pruneKeepsWhatWasReported` checks that panel 4 ends at `Left` 96 and ignores the row. With `PanelPos` available, comparing the whole position costs nothing extra, and both tests then check what they describe.

These two checks become slightly stricter, so I have to be sure they hold. After pruning, panels 2 and 4 are the only ones left on a board that takes eight columns, so panel 4 is second in the first row. The first row has `Top` 5, as panel 7 shows on the same width, so 96, 5 is the right expectation. In the adding test the position is read before and after the repeated call, so no new literal is involved, and a listed panel that stays put has the same `Top` as well.

The larger weakness is `nameLinesAndStatusTexts`. It runs eleven text comparisons in one function before it reaches the status colours and the legend panel names. `QCOMPARE` returns from the test function when it fails, so one wrong text keeps all the later ones from running. If `NameLine(9, u"1"_s)` returned `PRI[1]` instead of `Pri[1]`, the present test would end there and say nothing about the SIP trunk, the status texts or the colours.

I split that function by subject. The name lines for types 1, 9, 22, 12 and 6 all have the same shape, a type and a number giving a fixed line, so they become rows of `nameLine_data`. In the example above, only the row named "PRI trunk" fails, and the other four rows and the other tests still run. The device status texts for 17, 25 and 26 get the same treatment, with an empty `QString` expected for 26.

Type 5 does not belong in that table. Its expected value comes from `LangFormat(390, {u"5"_s})`, which depends on the language pack in force, and a data function runs before the test body has loaded one. Loading a pack inside the data function would work but would hide the dependency, so type 5 gets a short test of its own. The extension status texts stay plain as well, since the expected value for status 1 is `LangText(742)`.

Splitting the function would multiply its three setup lines, which create a home, load the Chinese pack and call `ReloadTypeNames`. I put them into `ChineseHome`, a struct derived from `TestHome` that does both calls in its constructor. Each new test then declares one object. Some of these lookups probably do not depend on the language at all, but I keep the same surroundings for each of them, so that a split meant to tidy the tests does not also change the conditions they run under.

The price is that the home is built once per row rather than once for the whole group. That means a temporary folder and a pack load for each of the eight rows, which is a small cost for independent results. The comment that described short names, format 390 and missing texts together has to be divided too, so that each statement stands beside the checks it explains.

Nothing outside the tests is affected, and no expectation is lost: each compared value in the old function reappears either as a row or as a plain check. What should be confirmed on a run is that the five name rows and three device status rows are all listed, and that the drag rows still see 3 columns for a move onto itself and 8 otherwise.

@@ -6,6 +6,7 @@
 #include "support/Paths.h"
 #include "support/Settings.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,32 @@
 std::vector<int> Ids(std::initializer_list<int> ids) {
   return std::vector<int>(ids);
 }
+
+// The board width most cases use, and the default distance from one panel to the next.
+constexpr int kBoardWidth = 755;
+constexpr int kPitch = 91;
+
+// Where a panel stands on the board.
+QPoint PanelPos(const TCallControlDev &t, int id) {
+  const TPhoneTis &record = t.Record(id);
+  return QPoint(record.Left, record.Top);
+}
+
+// Sets the board's width, adds the panels 0 to count - 1 in order and lays them out.
+void FillBoard(TCallControlDev &t, int width, int count) {
+  t.ParentWidth = width;
+  for (int id = 0; id < count; ++id)
+    t.AddPanel(id);
+  t.Relayout();
+}
+
+// A home with the shipped Chinese pack and its status names in force.
+struct ChineseHome : TestHome {
+  ChineseHome() {
+    UseChinese();
+    ReloadTypeNames();
+  }
+};
 } // namespace
 
 class DeviceTableTest : public QObject {
@@ -35,42 +62,33 @@
   // With the default geometry and a board 755 wide the pitch is 91: eight columns.
   void layoutWrapsByEquality() {
     TCallControlDev t;
-    t.ParentWidth = 755;
     // Nine panels: eight columns at pitch 91 fit in 755 (8 × 91 = 728). Panel 7 sits at 5 + 7 × 91
     // = 642, and panel 8 starts the second row.
-    for (int id = 0; id < 9; ++id)
-      t.AddPanel(id);
-    t.Relayout();
+    FillBoard(t, kBoardWidth, 9);
     QCOMPARE(t.Columns, 8);
-    QCOMPARE(t.Record(7).Left, 642);
-    QCOMPARE(t.Record(7).Top, 5);
-    QCOMPARE(t.Record(8).Left, 5);
-    QCOMPARE(t.Record(8).Top, 77); // the row pitch is the panel's height plus 15
+    QCOMPARE(PanelPos(t, 7), QPoint(642, 5));
+    QCOMPARE(PanelPos(t, 8), QPoint(5, 77)); // the row pitch is the panel's height plus 15
   }
 
   void boardNarrowerThanAPanelKeepsOneRow() {
     TCallControlDev t;
-    t.ParentWidth = 50;
-    for (int id = 0; id < 12; ++id)
-      t.AddPanel(id);
-    t.Relayout();
+    FillBoard(t, 50, 12);
     // A board narrower than one pitch gives 0 columns, and nothing wraps: panel 11 is at 5 + 11 ×
     // 91 = 1006.
     QCOMPARE(t.Columns, 0);
-    QCOMPARE(t.Record(11).Top, 5);
-    QCOMPARE(t.Record(11).Left, 5 + 11 * 91);
+    QCOMPARE(PanelPos(t, 11), QPoint(5 + 11 * kPitch, 5));
   }
 
   void addingTwiceKeepsOnePanelWhereItWas() {
     TCallControlDev t;
-    t.ParentWidth = 755;
+    t.ParentWidth = kBoardWidth;
     t.AddPanel(3);
     t.AddPanel(4);
-    const int left = t.Record(4).Left;
+    const QPoint before = PanelPos(t, 4);
     // A second AddPanel for a listed ID neither moves it nor adds a link.
     t.AddPanel(4);
     QCOMPARE(t.Ordered(), Ids({3, 4}));
-    QCOMPARE(t.Record(4).Left, left);
+    QCOMPARE(PanelPos(t, 4), before);
   }
 
   void dragsLandBehindOrInFront_data() {
@@ -89,13 +107,10 @@
     QFETCH(int, target);
     QFETCH(std::vector<int>, order);
     TCallControlDev t;
-    t.ParentWidth = 3 * 91; // three columns: 0 1 2 / 3 4
-    for (int id = 0; id < 5; ++id)
-      t.AddPanel(id);
-    t.Relayout();
+    FillBoard(t, 3 * kPitch, 5); // three columns: 0 1 2 / 3 4
     // Widening the board after the layout makes Columns show whether MovePanel laid out again: 8
     // if it did, 3 if not.
-    t.ParentWidth = 755; // a move relayouts; a move onto itself does not
+    t.ParentWidth = kBoardWidth; // a move relayouts; a move onto itself does not
     t.MovePanel(source, target);
     QCOMPARE(t.Ordered(), order);
     QCOMPARE(t.Columns, source == target ? 3 : 8);
@@ -124,7 +139,7 @@
 
   void pruneKeepsWhatWasReported() {
     TCallControlDev t;
-    t.ParentWidth = 755;
+    t.ParentWidth = kBoardWidth;
     for (int id : {1, 2, 3, 4}) {
       t.Record(id).ID = id;
       t.AddPanel(id);
@@ -133,7 +148,7 @@
     t.PortsID_ComboBox = {u"2"_s, u"4"_s};
     t.PrunePanels();
     QCOMPARE(t.Ordered(), Ids({2, 4}));
-    QCOMPARE(t.Record(4).Left, 96); // laid out again
+    QCOMPARE(PanelPos(t, 4), QPoint(96, 5)); // laid out again
   }
 
   // An ID from the exchange outside the table never reaches a record.
@@ -181,23 +196,54 @@
     QCOMPARE(DeviceTypeVisible(type), visible);
   }
 
-  void nameLinesAndStatusTexts() {
-    TestHome home;
-    home.UseChinese();
-    ReloadTypeNames();
-    QCOMPARE(NameLine(1, u"8001"_s), u"[8001]"_s);
-    // Most types prefix the number with their short name. Type 5 uses language format 390, and
-    // types without a text give an empty string.
-    QCOMPARE(NameLine(9, u"1"_s), u"Pri[1]"_s);
-    QCOMPARE(NameLine(22, u"2"_s), u"SIPT[2]"_s);
-    QCOMPARE(NameLine(12, u"3"_s), u"RadioB[3]"_s);
-    QCOMPARE(NameLine(6, u"4"_s), u"IVRA[4]"_s);
+  void nameLine_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("line");
+    // Type 1 shows its number alone; the other types here put their short name in front.
+    QTest::newRow("analogue extension") << 1 << u"8001"_s << u"[8001]"_s;
+    QTest::newRow("PRI trunk") << 9 << u"1"_s << u"Pri[1]"_s;
+    QTest::newRow("SIP trunk") << 22 << u"2"_s << u"SIPT[2]"_s;
+    QTest::newRow("GSM module trunk") << 12 << u"3"_s << u"RadioB[3]"_s;
+    QTest::newRow("IVR port") << 6 << u"4"_s << u"IVRA[4]"_s;
+  }
+  void nameLine() {
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(QString, line);
+    ChineseHome home;
+    QCOMPARE(NameLine(type, number), line);
+  }
+
+  // Type 5 takes its name line from language format 390.
+  void analogueTrunkNameLineFollowsTheLanguage() {
+    ChineseHome home;
     QCOMPARE(NameLine(5, u"5"_s), LangFormat(390, {u"5"_s}));
+  }
+
+  // Extensions read the language's names; a status beyond them gives an empty string.
+  void extensionStatusTexts() {
+    ChineseHome home;
     QCOMPARE(ExtensionStatusText(1), LangText(742));
     QCOMPARE(ExtensionStatusText(11), QString());
-    QCOMPARE(DeviceStatusText(17), u"DTMF_Rev"_s);
-    QCOMPARE(DeviceStatusText(25), u"联号"_s);
-    QCOMPARE(DeviceStatusText(26), QString());
+  }
+
+  void deviceStatusText_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status 17") << 17 << u"DTMF_Rev"_s;
+    QTest::newRow("status 25") << 25 << u"联号"_s;
+    QTest::newRow("status 26 has no text") << 26 << QString();
+  }
+  void deviceStatusText() {
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    ChineseHome home;
+    QCOMPARE(DeviceStatusText(status), text);
+  }
+
+  void statusColoursAndLegendPanels() {
+    ChineseHome home;
     QCOMPARE(DefaultStatusColour(4), TColor(0xFF0000));
     QCOMPARE(DefaultStatusColour(1), clBtnFace);
     QCOMPARE(LegendPanelName(8), u"Other_Panel"_s);
